The button message checks all run as one test. If one button's text breaks, the report names only that single test and identifies the button by a bare number, and no button can be run alone. The display field checks already report each case under a readable name, and the button messages should do the same for each button and library result. The success check should also cover the same results as the messages, which today it does not. Both should include a result such as 257, whose low byte is 1 but which is still a failure.

The display fields already have a good shape here: each row of a table runs as its own test, under a name built from the field and the value. The button messages do not. OnlyResultOneIsSuccess is a plain TEST that loops over kMessages, checks the success text for result 1, then loops over 0, -1, -2, 2 and 255 for the failure text, and finally checks IsSuccess. Thirty message checks and five success checks therefore share one name.

The cost appears when something breaks. The EXPECT macros do not stop the loop, so no failure is lost, but they all land in one test, and apart from the compared texts the only pointer to the button is the SCOPED_TRACE line, which prints the enum as an integer. Suppose the failure text of SetCounter were wrong for -2. The present report says that ButtonMessageTest.OnlyResultOneIsSuccess failed, with "action 2" in the trace and -2 after the comparison. The reader then has to count through the Operation enum, or go by the expected text, to learn which button 2 is. With one test per pair, the failing test is called SetCounter_minus2, and it can be selected by a filter.

There is a second weakness in the same body. The failing results are written out twice, and the two lists have already drifted apart: ButtonMessage is tried with 255, while IsSuccess stops at 2. Nothing in the code explains the difference. The header says of IsSuccess that only 1 is success, so both functions should face the same results. I want one table of results, each with its expected outcome, that feeds both checks.

Because the expected outcome is a field in that table, the message test does not need to work out for itself whether a result counts as success. Writing result == 1 in the test body would repeat the rule under test, probably in the same form as the program has it. With a bool beside each number, the test only chooses between the two texts that the message table already holds.

For the pairing I use testing::Combine over the message table and the result table. The alternative is a flat table with a row for every button and result, but that would repeat each text many times and make it easy to forget a pair when a button is added. Combine yields a tuple, so the file needs the tuple header and reads the two halves with std::get. I avoid structured bindings, because nothing here tells me that the build is set to C++17.

The test names need care. A name cannot contain a minus sign, and the display field suite already solves this inside its naming lambda by spelling out the sign. The button suite needs the same rule for -1 and -2, so I move it into a small CaseName helper that both suites call. The field names must not change: Active with -1 still becomes Active_minus1, and Active with 1 still becomes Active_1. The enum value cannot supply a readable name by itself, and OperationName returns words with a space in them, which a test name does not allow either. Each message row therefore gets a short name such as SetMode.

I also want one more failing result, 257. The present list covers zero, the two negative codes and two other positive values, but none of these would catch a comparison that looks only at the low byte. 257 is 0x101, so its low byte is 1, and such a comparison would report success for it. Compared as a full int it differs from 1, and the rule that only 1 is success makes it a failure. ButtonMessage for Trigger with 257 must therefore give "Trigger Failed!!!", and IsSuccess(257) must be false.

No existing check may disappear in the move. Every button keeps its success text for 1 and its failure text for 0, -1, -2, 2 and 255, and IsSuccess keeps its five values and gains 255 and 257. Seven results for five buttons make 35 message tests. IsSuccess does not depend on the button, so it stays a single loop over the results, in a suite of its own with the value printed on failure. Keeping it outside ButtonMessageTest also avoids mixing a plain TEST with the parameterized fixture of that name.

Two smaller things follow. Googletest prints the parameter of a failing test, and without a stream operator it would dump the raw bytes of the new tuple's members, so both case structs get an operator<< in the way FieldCase has one. The comment at the top, which says that a single test loops over the message table, becomes false and has to describe the pairs instead. Any script that filters on the full old name of the button test would need the new one; that is probably not the case, but it is worth a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "ButtonMessages.h"
 #include "DisplayTexts.h"
@@ -10,8 +11,8 @@
 
 // Checks the pure functions that turn a library result into text, without a dialog or a board. One
 // table pairs each field function with a value and the text it must return, and runs as one test
-// per row. A second table holds both messages of each button action, and a single test loops over
-// it with several results.
+// per row. A second table holds both messages of each button action, a third the library results,
+// and every pair of the two runs as one test.
 struct FieldCase {
     const char *field;
     // Holds any of the four text functions, so one test body serves every field.
@@ -39,6 +40,12 @@
     {"Counter", CounterText, -2, L"-2"},          {"Counter", CounterText, 256, L"256"},
 };
 
+// A test name cannot contain a minus sign, so it is spelled out:
+// Active with -1 becomes Active_minus1, and with 1 Active_1.
+std::string CaseName(const std::string &name, int value) {
+    return name + (value < 0 ? "_minus" : "_") + std::to_string(value < 0 ? -value : value);
+}
+
 class DisplayTextTest : public ::testing::TestWithParam<FieldCase> {};
 
 }  // namespace
@@ -47,40 +54,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, DisplayTextTest, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldCase> &info) {
-                             // A test name cannot contain a minus sign, so it is spelled out:
-                             // Active with -1 becomes Active_minus1, and with 1 Active_1.
-                             const int value = info.param.value;
-                             return std::string(info.param.field) + (value < 0 ? "_minus" : "_") +
-                                    std::to_string(value < 0 ? -value : value);
+                             return CaseName(info.param.field, info.param.value);
                          });
 
 namespace {
 
 struct MessageCase {
+    const char *name;
     ButtonAction action;
     const wchar_t *success;
     const wchar_t *failure;
 };
 
+std::ostream &operator<<(std::ostream &os, const MessageCase &c) { return os << c.name; }
+
 const MessageCase kMessages[] = {
-    {ButtonAction::SetActive, L"Set Active Success.", L"Set Active Failed!!!"},
-    {ButtonAction::SetMode, L"Set Mode Success.", L"Set Mode Failed!!!"},
-    {ButtonAction::SetCounter, L"Set Counter Success.", L"Set Counter Failed!!!"},
-    {ButtonAction::ClearStatus, L"Clear Status Success.", L"Clear Status Failed!!!"},
-    {ButtonAction::Trigger, L"Trigger Success.", L"Trigger Failed!!!"},
+    {"SetActive", ButtonAction::SetActive, L"Set Active Success.", L"Set Active Failed!!!"},
+    {"SetMode", ButtonAction::SetMode, L"Set Mode Success.", L"Set Mode Failed!!!"},
+    {"SetCounter", ButtonAction::SetCounter, L"Set Counter Success.", L"Set Counter Failed!!!"},
+    {"ClearStatus", ButtonAction::ClearStatus, L"Clear Status Success.", L"Clear Status Failed!!!"},
+    {"Trigger", ButtonAction::Trigger, L"Trigger Success.", L"Trigger Failed!!!"},
 };
+
+struct ResultCase {
+    int result;
+    bool success;
+};
+
+std::ostream &operator<<(std::ostream &os, const ResultCase &c) { return os << c.result; }
+
+// Nonzero is not enough for success: 2 and 255 fail just as 0 and the negative results do. So does
+// 257, whose low byte is 1.
+const ResultCase kResults[] = {
+    {1, true}, {0, false}, {-1, false}, {-2, false}, {2, false}, {255, false}, {257, false},
+};
+
+class ButtonMessageTest : public ::testing::TestWithParam<std::tuple<MessageCase, ResultCase>> {};
 
 }  // namespace
 
-TEST(ButtonMessageTest, OnlyResultOneIsSuccess) {
-    for (const MessageCase &c : kMessages) {
-        // Adds the action to every failure inside the loop, since all actions share this one test.
-        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action));
-        EXPECT_EQ(ButtonMessage(c.action, 1), c.success);
-        // Nonzero is not enough for success: 2 and 255 must give the failure text just as 0 and
-        // the negative results do.
-        for (int result : {0, -1, -2, 2, 255}) EXPECT_EQ(ButtonMessage(c.action, result), c.failure) << result;
-    }
-    EXPECT_TRUE(IsSuccess(1));
-    for (int result : {0, -1, -2, 2}) EXPECT_FALSE(IsSuccess(result)) << result;
+TEST_P(ButtonMessageTest, OnlyResultOneIsSuccess) {
+    const MessageCase &message = std::get<0>(GetParam());
+    const ResultCase &outcome = std::get<1>(GetParam());
+    EXPECT_EQ(ButtonMessage(message.action, outcome.result), outcome.success ? message.success : message.failure);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ButtonMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::ValuesIn(kResults)),
+                         [](const ::testing::TestParamInfo<ButtonMessageTest::ParamType> &info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param).result);
+                         });
+
+TEST(IsSuccessTest, OnlyResultOneIsSuccess) {
+    for (const ResultCase &c : kResults) EXPECT_EQ(IsSuccess(c.result), c.success) << c.result;
+}
